The TCP tests never make `send_all_until` wait: no case has a peer that stops reading, so nothing shows that a served send gives up at its deadline, on a fired stop signal or when the peer resets. A server facing slow clients relies on exactly that. I want tests for those three endings. A timed-out send must leave the client with only a leading part of the data. I also want a test that a payload of several megabytes, sent in uneven pieces to a reading client, arrives whole and in order. Existing checks stay.

The contract of `send_all_until` has two halves. It sends every byte of the pieces in order, and it fails with `timed_out` at the deadline or with `cancelled` when the stop fires. The second half matters only when the send has to wait, which happens when the peer's receive buffer and the local send buffer are both full. The tests have no client that brings a connection into that state.

The last part of the served-connection test shows the imbalance. It connects `second`, accepts `other`, fires the stop, and checks that `receive_until` fails with `cancelled`. A receive on a silent peer always has to wait, so that check is easy to set up. A send of a few bytes would not have to wait, because the system simply takes them into a buffer. A send that ignored the stop could therefore go unnoticed.

What I need first is a connection that fills up reliably. Relying on a big payload alone is fragile, because the system grows socket buffers as it sees fit and the upper limits differ between hosts. Setting `SO_RCVBUF` on the client and `SO_SNDBUF` on the served side fixes both sizes. I ask for 4096 bytes on each. The system may round that figure, but it stays tiny next to a payload of 8 MiB, which is 8388608 bytes.

The receive buffer should be set before the connection is made, since the window scale is agreed during the handshake. That puts the setting inside `connect_local`, between filling in the address and calling `connect`. I give the function a second parameter, `receive_buffer`, that defaults to 0 and means "leave it to the system". A call such as `connect_local(listener->bound.port())` then behaves as it does today, while passing 4096 gives the slow client. If the option cannot be set, the function returns an empty `UniqueFd`, which is also what it returns when `connect` fails.

The send buffer belongs to the accepted descriptor, which exists only after `accept_connection`, so each test sets it there. Both settings are the same `setsockopt` call with a different option, so one small helper, `set_buffer`, serves both and reports success as a `bool`.

The three endings share all their setup, so I write them as one table-driven test with a case for the deadline, the stop and the reset. Each case gets its own `StopSignal`, because a fired signal stays fired and would spoil the cases after it. A second thread fires the stop or closes the client while the main thread sends. The order between the two threads does not matter: whether the stop lands before the send or in the middle of it, 8 MiB cannot fit, so the send must reach a wait and the wait must end.

For the deadline case I give the send 20ms and expect `timed_out`. For the stop case the deadline is 60s and the expected kind is `cancelled`. The payload is built before the loop, so the 20ms is not spent filling a string. The long deadline also separates the endings: if the stop were ignored, the result would be `timed_out` after a minute, and the comparison would fail.

The reset case needs more care about what it claims. The header promises that a write to a closed peer never raises SIGPIPE, but it does not say which `IoErrorKind` comes back. The system can report either a connection reset or a broken pipe, depending on which call sees the failure first. I therefore only require that the send fails and that its kind is neither `timed_out` nor `cancelled`. If SIGPIPE were raised, the test process would die, so that promise is covered as well. The client closes with a zero linger, which makes the close a reset.

A timed-out send raises another question: what does the client have by then? Some bytes have probably gone out, but they must be the beginning of the payload and not all of it. After the timeout I close the served side and let the client read to the end, then check that the result is shorter than the payload and that the payload starts with it. I do not require any particular length, since that depends on how the system uses its buffers.

These comparisons are only worth something if misplaced bytes are visible. A payload of one repeated character would hide a skipped or repeated stretch of equal length. I fill it with the index modulo 251, so position 250 holds 250 and position 251 holds 0 again. Because 251 is prime, a shift by a power of two such as 4096 does not line up with the pattern, and a resume at the wrong offset shows.

The complement is a large send that should succeed. Here the client reads on its own thread while the served side sends four pieces of 1, 0, 3000000 and 5388607 bytes, which add up to the same 8388608. A gathered send of this size is very likely to stop partway through a piece, and continuing from there is where an offset mistake would sit. The empty piece among them covers the case where a resume has to step over a piece of length zero.

For that test I leave both buffers at their defaults. Pushing megabytes through a 4096-byte window could run into acknowledgement delays and make the test slow without proving more. The send result is kept in a variable and asserted only after `finish_and_drain` and the join. An early return with the reader thread still joinable would end the whole process, and ending the served side's sending is what lets the reader return even if the send failed.

A mismatch on two strings of 8 MiB would flood the output if they were compared with `EXPECT_EQ`. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure stays readable and still tells a short transfer from a scrambled one.

Finally, the existing stop check gains its counterpart. `second` connects with the small buffer, and once the receive on `other` is cancelled, a large send on the same connection must be cancelled too. This pins down a stop fired before the call, whereas the table covers one fired from another thread. I avoid expecting that a small send fails after the stop, because the header does not settle whether bytes that fit at once are still taken. The receive check itself keeps its inputs and its expected kind.

@@ -4,7 +4,8 @@
  * calls end at a deadline, a fired stop or the peer's end. Each test opens a listener on port 0 so
  * the system picks a free port. It connects a plain client with connect_local and takes the served
  * side with accept_connection. It then drives the client with raw socket calls and checks what the
- * served side reports.
+ * served side reports. A client with a small receive buffer that it does not read plays the slow
+ * peer that makes a send wait.
  */
 #include "src/platform/tcp.h"
 #include "src/platform/wait.h"
@@ -20,7 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,8 +37,18 @@
 // in(0ms) is a deadline of now, which the checks below treat as already reached.
 Deadline in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
-// A client connected to 127.0.0.1:`port`.
-UniqueFd connect_local(std::uint16_t port) {
+// The buffer size asked for on both sides of a connection that is meant to fill up, and a payload
+// far beyond what two such buffers hold.
+constexpr int kSmallBuffer = 4096;
+constexpr std::size_t kLargeSend = std::size_t{8} * 1024 * 1024;
+
+// Fixes one buffer of a socket (SO_RCVBUF or SO_SNDBUF), so that the system does not grow it.
+bool set_buffer(int fd, int option, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// A client connected to 127.0.0.1:`port`; a `receive_buffer` of 0 leaves that size to the system.
+UniqueFd connect_local(std::uint16_t port, int receive_buffer = 0) {
   // A failed socket leaves fd at -1, so connect fails too and the empty UniqueFd returned makes
   // each caller's ASSERT_TRUE fail.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,6 +56,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Set before connecting, because the handshake settles how large the window can get.
+  if (receive_buffer > 0 && !set_buffer(fd.get(), SO_RCVBUF, receive_buffer)) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {};
   return fd;
 }
@@ -55,6 +70,20 @@
   // string just as the end does.
   for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) out.append(buf.data(), static_cast<std::size_t>(n));
   return out;
+}
+
+// `size` bytes that repeat with a prime period, so that a stretch lost or sent twice at a buffer's
+// edge shows in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// send_all_until with a single piece.
+std::expected<void, IoError> send_piece(int fd, std::string_view bytes, Deadline deadline, const StopSignal& stop) {
+  const std::array<std::string_view, 1> piece = {bytes};
+  return send_all_until(fd, piece, deadline, stop);
 }
 
 TEST(StopSignal, EndsAWaitInProgressAndEveryLaterOne) {
@@ -148,7 +177,7 @@
   // A count of zero is how receive_until reports the end.
   EXPECT_EQ(*reset, 0u);
 
-  UniqueFd second = connect_local(listener->bound.port());
+  UniqueFd second = connect_local(listener->bound.port(), kSmallBuffer);
   ASSERT_TRUE(second);
   auto other = accept_connection(listener->fd.get());
   ASSERT_TRUE(other);
@@ -158,6 +187,84 @@
   const auto stopped = receive_until(other->get(), buf, in(60s), stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, IoErrorKind::cancelled);
+
+  // The same stop ends a send that has to wait: the peer reads nothing and the payload cannot fit.
+  ASSERT_TRUE(set_buffer(other->get(), SO_SNDBUF, kSmallBuffer));
+  const auto unsent = send_piece(other->get(), patterned_bytes(kLargeSend), in(60s), stop);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, IoErrorKind::cancelled);
+}
+
+TEST(Tcp, ASendToAPeerThatDoesNotReadEndsAtTheDeadlineTheStopOrTheReset) {
+  auto listener = listen_tcp("127.0.0.1", "0");
+  ASSERT_TRUE(listener) << listener.error().text;
+  const std::string payload = patterned_bytes(kLargeSend);
+  enum class By { deadline, stop, reset };
+  const struct Case {
+    const char* name;
+    By by;
+  } cases[] = {{"the deadline", By::deadline}, {"the stop", By::stop}, {"the peer's reset", By::reset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopSignal stop;  // one per case: a fired stop stays fired
+    UniqueFd client = connect_local(listener->bound.port(), kSmallBuffer);
+    ASSERT_TRUE(client);
+    auto served = accept_connection(listener->fd.get());
+    ASSERT_TRUE(served) << served.error().text;
+    ASSERT_TRUE(set_buffer(served->get(), SO_SNDBUF, kSmallBuffer));
+    if (c.by == By::reset) {
+      const linger hard{1, 0};
+      ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    // Lands before the send or while it waits; the payload cannot fit, so both must end it.
+    std::thread ender([&] {
+      if (c.by == By::stop) stop.fire();
+      if (c.by == By::reset) client.reset();
+    });
+    const auto sent = send_piece(served->get(), payload, c.by == By::deadline ? in(20ms) : in(60s), stop);
+    ender.join();
+    ASSERT_FALSE(sent);
+    if (c.by == By::deadline) {
+      EXPECT_EQ(sent.error().kind, IoErrorKind::timed_out);
+      // What did go out is the start of the payload and not all of it.
+      served->reset();
+      const std::string part = read_to_end(client.get());
+      EXPECT_LT(part.size(), payload.size());
+      EXPECT_TRUE(payload.starts_with(part));
+    } else if (c.by == By::stop) {
+      EXPECT_EQ(sent.error().kind, IoErrorKind::cancelled);
+    } else {
+      // The system may call it a reset or a broken pipe; it is neither of the other two endings.
+      EXPECT_NE(sent.error().kind, IoErrorKind::timed_out);
+      EXPECT_NE(sent.error().kind, IoErrorKind::cancelled);
+    }
+  }
+}
+
+TEST(Tcp, ALargeSendInUnevenPiecesArrivesWholeAndInOrder) {
+  auto listener = listen_tcp("127.0.0.1", "0");
+  ASSERT_TRUE(listener) << listener.error().text;
+  StopSignal stop;
+  UniqueFd client = connect_local(listener->bound.port());
+  ASSERT_TRUE(client);
+  auto served = accept_connection(listener->fd.get());
+  ASSERT_TRUE(served) << served.error().text;
+
+  const std::string payload = patterned_bytes(kLargeSend);
+  const std::string_view whole = payload;
+  const std::array<std::string_view, 4> pieces = {whole.substr(0, 1), whole.substr(1, 0), whole.substr(1, 3'000'000),
+                                                  whole.substr(3'000'001)};
+  std::string received;
+  std::thread reader([&] { received = read_to_end(client.get()); });
+  const auto sent = send_all_until(served->get(), pieces, in(60s), stop);
+  // Ends the sending even after a failed send, so that the reader returns and can be joined before
+  // any check leaves the test.
+  finish_and_drain(served->get(), 1024, in(0ms), stop);
+  reader.join();
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print both payloads when they differ.
+  EXPECT_TRUE(received == payload);
 }
 
 // What a new connection has received is seen without taking it or waiting:
